A program can count the current driver's modes and ask GfxModeExists for a 1 or 0 about one width, height and depth. To learn which mode suits its picture best, it has to loop over the list itself. Please add a command, FindGfxMode width, height, depth=0, fit=0, that answers a mode index usable with GfxModeWidth, GfxModeHeight and GfxModeDepth without a prior CountGfxModes. Fit 0 takes the nearest mode, 1 a mode that holds the whole picture, and 2 a mode no larger than it. Depth 0 prefers the deepest. The answer is 0 when nothing qualifies. Any other fit is a runtime error.

The mode commands offer two ways to look at a driver's modes today. CountGfxModes copies the driver's list into g.modeCache and returns its size, after which GfxModeWidth and its two companions read one entry by a 1-based index. GfxModeExists searches the driver's own list and returns 1 or 0. Neither tells a program what to use when the mode it wants is missing, so each program that cares has to write its own search loop.

Such a loop is easy to get slightly wrong. The program has to decide what counts as near, treat width and height together, and choose among several depths of the same size. A driver's list holds each size at depths 16, 24 and 32, so a loop that compares sizes alone and keeps its first match ends up with the 16-bit entry. One shared rule next to the mode list is a better home for that decision.

I want the answer to be a mode index, because the existing accessors already turn an index into a width, a height and a depth. Returning a packed size, or setting hidden results for later commands to read, would add a second way to describe a mode. An index also leaves 0 free to mean that no mode qualifies, since valid indices start at 1.

An index only means something while the cache holds the list it refers to. At present CountGfxModes alone fills the cache, so an index found by searching the driver's list directly would still read as a zero mode outside debug mode, or raise "Illegal graphics mode index" inside it. The search therefore has to fill the cache too. I move the filling loop out of countGfxModes into fillModeCache and call it from both commands. CountGfxModes keeps clearing and rebuilding on every call and returns the same size as before.

Reusing a cache that is already filled would save a small copy, but it would make the search depend on what ran earlier. Refilling it each time means the answer always belongs to the driver selected now. The entries follow the order of the driver's list, so indices a program got from CountGfxModes for the same driver keep their meaning after a search, as long as the driver's list itself has not changed.

For the ranking I considered comparing the width and height differences, for instance by summing them. That treats a mode slightly too small the same as one slightly too large, although the first cuts the picture and the second only leaves a border. I rank instead by what the user would see: first the number of picture pixels the mode has no room for, then the number of screen pixels the picture leaves unused. Any mode that holds the whole picture has 0 hidden pixels, so it beats any mode that does not, and among those the smallest area wins.

Depth only decides between modes that tie on both pixel counts. When the program names a depth, an exact match comes first, then the closest deeper mode, and only then the closest shallower one, because a shallower mode loses colours. When the depth is 0 or less, there is no preference and the deepest mode wins. I keep these as separate fields of ModeRank and let a defaulted three-way comparison order them, which avoids weights that would have to be tuned. The code base already uses defaulted comparisons, so the language version should allow this.

Take a driver whose list is 640 x 480, 800 x 600 and 1024 x 768, each at 16, 24 and 32 bits, which gives indices 1 to 9. A program wants 720 x 576 at 32 bits. GfxModeExists gives 0 for it today, and nothing points to an alternative. With the ranking, 640 x 480 hides 107520 of the picture's 414720 pixels. The other two sizes hide none, and 800 x 600 leaves 65280 pixels spare against 371712 for 1024 x 768. The depth then picks the 32-bit entry, so the answer is 6.

With the same list, a request for 1920 x 1080 at depth 0 finds no mode large enough. Under fit 0 the mode that hides the least is 1024 x 768, and the open depth choice takes its 32-bit entry, index 9. Under fit 1 the answer is 0, so the program learns that full coverage is impossible and can scale its picture. A request for 800 x 500 shows the use of fit 2: fit 0 picks 800 x 600, which holds everything, while fit 2 rejects it because 600 exceeds 500 and settles on 640 x 480.

The requested size comes from the program and can be any 32-bit value, so the pixel counts need 64-bit arithmetic. Two factors of at most 2147483647 still multiply within int64_t, and the subtractions cannot go negative because the visible part is never larger than the picture or the mode. A width or height below 1 describes no picture, so I answer 0 for it before ranking anything. The depth difference is only computed for a positive depth, so it stays within 32 bits.

An unknown fit is a mistake in the program, not a question with an empty answer. I raise "Illegal graphics mode fit" for it in every mode, not just in debug mode, because there is no sensible fallback. The check comes before the cache is touched, so a driver without modes reports the same mistake. Two modes with equal ranks resolve to the first in the list, because only a strictly lower rank replaces the best one; since drivers list their modes by ascending width, that is the narrower one.

Two comments would become false. The one in modeArgument says only CountGfxModes fills the cache, and the one above setGfxDriver says old indices stay outside until CountGfxModes runs again. Both have to name the search as well. SetGfxDriver still empties the cache, so an index from the previous driver is still outside straight after a switch.

The handler is static because compiled programs reach it through the registered entry and no other C++ code needs to call it. Its signature is "%FindGfxMode%width%height%depth=0%fit=0", so a program that only cares about size can pass two arguments. If a test or document elsewhere compares the complete set of registered commands, it needs checking against the new name, and a user program that defines its own function called FindGfxMode probably deserves a look too.

A test can collect the entry from display_commands_link and compare its answers with the counted list, rather than fixing indices that depend on the machine. It should pin down that an exact 640 x 480 x 32 request returns an index whose accessors give those three values, even right after setGfxDriver(1) and without a count. It should also check that a huge request gives 0 under fit 1, that a 1 x 1 request gives 0 under fit 2, that a zero width gives 0, and that depth 0 returns the deepest entry of the chosen size. The error for fit 3 probably has to be tested from a running program, because the entry turns the exception into a jump.

@@ -1,5 +1,9 @@
 // The display commands: drivers and modes, Graphics and EndGraphics, the two buffers,
 // the vertical blank, Flip and the display's size and depth.
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+
 #include "basic/ks_error.h"
 #include "basic/ks_str.h"
 #include "graphics/display_host.h"
@@ -25,8 +29,8 @@
 // The ModeCache entry of a 1-based index; checked in debug mode, and never read outside
 // the cache in any mode (an unchecked bad index reads as a zero mode).
 ModeCacheEntry modeArgument(int32_t mode) {
-    // Only CountGfxModes fills the cache, and SetGfxDriver empties it. Before a count, every index
-    // is outside and reads as a zero mode.
+    // CountGfxModes and FindGfxMode fill the cache, and SetGfxDriver empties it. Before either has
+    // run, every index is outside and reads as a zero mode.
     const bool inside = mode >= 1 && mode <= int32_t(g.modeCache.size());
     if (debugMode && !inside) {
         runtimeError("Illegal graphics mode index");
@@ -39,6 +43,59 @@
     // secondary driver that the primary-only list would not hold.
     countDisplayDrivers();
     return displayDriver(g.driverIndex);
+}
+
+// Refills the cache from the current driver's list, in the list's order, with 0 in each entry's
+// last field. Without a driver the cache stays empty.
+void fillModeCache() {
+    g.modeCache.clear();
+    if (const DisplayDriverInfo* info = currentDriver()) {
+        for (const DisplayModeInfo& mode : info->modes) {
+            g.modeCache.push_back({mode.width, mode.height, mode.depth, 0});
+        }
+    }
+}
+
+// The fit argument of FindGfxMode: which modes may be the answer.
+enum ModeFit : int32_t {
+    FitNearest = 0,   // any mode
+    FitCovering = 1,  // modes that hold the whole picture
+    FitWithin = 2,    // modes no larger than the picture
+};
+
+// How well a mode suits a wanted picture. Ranks compare field by field from the top, and the
+// lowest rank is the best.
+struct ModeRank {
+    int64_t hidden;    // picture pixels the mode has no room for
+    int64_t spare;     // screen pixels the picture leaves unused
+    bool shallower;    // fewer bits per pixel than wanted
+    int32_t depthGap;  // distance from the wanted depth
+
+    auto operator<=>(const ModeRank&) const = default;
+};
+
+bool modeAllowed(const ModeCacheEntry& mode, int32_t width, int32_t height, int32_t fit) {
+    if (fit == FitCovering) {
+        return mode.width >= width && mode.height >= height;
+    }
+    if (fit == FitWithin) {
+        return mode.width <= width && mode.height <= height;
+    }
+    return true;
+}
+
+// The wanted width and height must be positive. A depth of 0 or less states no preference, and
+// the deepest mode then ranks first.
+ModeRank rankMode(const ModeCacheEntry& mode, int32_t width, int32_t height, int32_t depth) {
+    // The wanted size can be any 32-bit value, so the pixel counts are 64-bit.
+    const int64_t shown = int64_t(std::min(mode.width, width)) * std::min(mode.height, height);
+    const int64_t hidden = int64_t(width) * height - shown;
+    const int64_t spare = int64_t(mode.width) * mode.height - shown;
+    if (depth <= 0) {
+        return {hidden, spare, false, -mode.depth};
+    }
+    const bool shallower = mode.depth < depth;
+    return {hidden, spare, shallower, shallower ? depth - mode.depth : mode.depth - depth};
 }
 
 // The video memory figures are byte counts that can exceed a 32-bit word; they saturate.
@@ -73,22 +130,44 @@
     return ksStrNew(info ? info->name.c_str() : "");
 }
 
-// Mode indices from the old driver become outside until CountGfxModes runs again.
+// Mode indices from the old driver become outside until CountGfxModes or FindGfxMode runs again.
 void setGfxDriver(int32_t driver) {
     g.driverIndex = driverArgument(driver);
     g.modeCache.clear();
 }
 
 int32_t countGfxModes() {
-    // The cache is rebuilt from the current driver on every call, with 0 in each entry's last
-    // field.
-    g.modeCache.clear();
-    if (const DisplayDriverInfo* info = currentDriver()) {
-        for (const DisplayModeInfo& mode : info->modes) {
-            g.modeCache.push_back({mode.width, mode.height, mode.depth, 0});
-        }
-    }
+    // The cache is rebuilt from the current driver on every call.
+    fillModeCache();
     return int32_t(g.modeCache.size());
+}
+
+// The 1-based index of the mode that suits a picture best among those the fit allows, or 0 when
+// there is none. Static, because programs reach it only through its registered entry.
+static int32_t findGfxMode(int32_t width, int32_t height, int32_t depth, int32_t fit) {
+    if (fit < FitNearest || fit > FitWithin) {
+        runtimeError("Illegal graphics mode fit");
+    }
+    // The answer is an index into the cache, so the cache must hold the current driver's modes.
+    fillModeCache();
+    if (width < 1 || height < 1) {
+        return 0;
+    }
+    int32_t best = 0;
+    ModeRank bestRank{};
+    for (int32_t index = 1; index <= int32_t(g.modeCache.size()); ++index) {
+        const ModeCacheEntry& mode = g.modeCache[size_t(index - 1)];
+        if (!modeAllowed(mode, width, height, fit)) {
+            continue;
+        }
+        // Of equal ranks the first in the list stays.
+        const ModeRank rank = rankMode(mode, width, height, depth);
+        if (best == 0 || rank < bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Searches the driver's own mode list, not the cache, and returns 1 or 0.
@@ -166,6 +245,7 @@
     callback("$GfxDriverName%driver", ksEntry<&gfxDriverName>());
     callback("SetGfxDriver%driver", ksEntry<&setGfxDriver>());
     callback("%CountGfxModes", ksEntry<&countGfxModes>());
+    callback("%FindGfxMode%width%height%depth=0%fit=0", ksEntry<&findGfxMode>());
     callback("%GfxModeExists%width%height%depth", ksEntry<&gfxModeExists>());
     callback("%GfxModeWidth%mode", ksEntry<&gfxModeWidth>());
     callback("%GfxModeHeight%mode", ksEntry<&gfxModeHeight>());
